While the server runs, the SQLite write-ahead log file never gets smaller. After a burst of writes, such as a load-test fill, it keeps its largest size on disk until shutdown. Please have the periodic checkpointing cut the log file back once it has grown past a fixed size of roughly 64 MiB. Requests must not stall for long because of this: if readers are in the way, give up quickly and try again later. The checkpointing connection must also have the log open before it checkpoints, as otherwise it has nothing to copy. Shutdown should still empty the log as it does now.

`CheckpointLoop` wakes every 500 milliseconds and runs a checkpoint with `SQLITE_CHECKPOINT_PASSIVE`. That mode copies log frames into the main file, but it never shortens the log file. Once everything is copied, SQLite lets the writer start again at the front of the log, and the file keeps the length it had. The only checkpoint that shortens it is the `SQLITE_CHECKPOINT_TRUNCATE` call that runs after both threads have been joined, so one large burst costs disk space for the rest of the process's life. The load generator calls `AddSyntheticPlayers`, which is exactly such a burst.

There is a second weakness in the same loop. The checkpointer opens its own `Connection` and goes straight to `sqlite3_wal_checkpoint_v2`. SQLite opens the log when a connection first reads the database, and as far as I know a checkpoint on a handle that has read nothing returns without doing any work and reports a frame count of -1. Setting a pragma such as `foreign_keys` probably does not count as a read. A size limit based on the reported frame count would then never trigger, so I read `schema_version` before each checkpoint. The query is tiny, and repeating it means that a failed read costs one round rather than leaving the thread idle for good.

SQLite already reports what I need: the call can return the number of frames in the log and the number copied so far, but the loop passes null pointers for both. I put the call into a small `Checkpoint` method on `Connection` that returns these two counts and whether the checkpoint succeeded. The shutdown path uses the same method and still ignores failure, so its behaviour stays the same.

Using TRUNCATE in every round would be simpler, but that mode takes the write lock and waits for readers, so it would disturb writes twice a second for no gain. `PRAGMA journal_size_limit` is another candidate, but it takes effect only when the log is next restarted, so a large file would survive as long as no write follows. I therefore keep PASSIVE as the normal step and use TRUNCATE only once the log exceeds 16384 frames, which is about 64 MiB with 4 KiB pages.

Suppose a bulk insert leaves 50000 frames, a file of roughly 206 MB. At present the file is still that large hours later. With the limit, the next round sees 50000 frames, which is above 16384. If all 50000 are copied, TRUNCATE follows and the file drops to zero bytes. A log of 300 frames gets only the PASSIVE checkpoint.

A slow reader is the awkward case. If PASSIVE copies only 30000 of the 50000 frames, TRUNCATE would have to wait for that reader while holding up writes, so I skip it until a round copies everything. Even after a full copy, a reader may still be using the log. For that reason the checkpointer's connection gets a busy timeout of 100 milliseconds instead of `options_.busyTimeoutMs`, which is 5000 by default. A writer that waits for the lock in the meantime should stay well within its own default timeout.

The need to truncate also has to be remembered between rounds. If TRUNCATE gives up and the writer then restarts the log, the next round may report only 12 frames although the file is still 206 MB long. Checking just the current count would miss that, so `truncateDue` stays set until a TRUNCATE succeeds.

A test should write more than 16384 frames to a store on a temporary path, keep the store open, and poll until the log file beside the database has length zero. A second test could hold a read transaction open on a separate connection, check that writes still succeed, and then check that the file shrinks after the reader ends. The first of these also confirms that the initial read really opens the log on the SQLite version in use.

@@ -2,9 +2,9 @@
  * Keeps players, tokens, variables and rate counters in one SQLite file. Reads borrow a pooled
  * read-only connection and run in the calling thread. Writes are queued to a single writer thread,
  * which groups them into transactions while each caller blocks until its batch has committed or
- * failed. A third thread copies the write-ahead log back into the database at intervals. The
- * schema is brought up to date before either thread starts, and the destructor lets queued writes
- * finish before it closes anything.
+ * failed. A third thread copies the write-ahead log back into the database at intervals and cuts
+ * the log file to nothing after it has grown large. The schema is brought up to date before either
+ * thread starts, and the destructor lets queued writes finish before it closes anything.
  */
 #include <sqlite3.h>
 
@@ -121,6 +121,22 @@
         throw StorageError(std::string("sqlite: ") + what + ": " + sqlite3_errmsg(db_));
     }
 
+    // What a checkpoint reports: the length of the log in frames and how many of those are in the
+    // main file by now. Both are -1 if the checkpoint could not run or no log is open.
+    struct LogState {
+        bool done = false;
+        int frames = -1;
+        int copied = -1;
+    };
+
+    // Does not throw, because frames that were not copied stay readable in the log and a later
+    // checkpoint can take them.
+    LogState Checkpoint(int mode) {
+        LogState log;
+        log.done = sqlite3_wal_checkpoint_v2(db_, nullptr, mode, &log.frames, &log.copied) == SQLITE_OK;
+        return log;
+    }
+
     sqlite3* db() { return db_; }
 
 private:
@@ -241,7 +257,7 @@
         // With both threads gone, this moves what is left in the log into the main file and
         // shortens the log to nothing. A failure is ignored because committed data stays readable
         // from the log.
-        sqlite3_wal_checkpoint_v2(writer_.db(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        writer_.Checkpoint(SQLITE_CHECKPOINT_TRUNCATE);
     }
 
     std::string_view Kind() const override { return "sqlite"; }
@@ -609,15 +625,34 @@
         }
     }
 
+    // A log with more frames than this gets its file cut to nothing. A frame holds one page, so
+    // with 4 KiB pages the limit is about 64 MiB.
+    static constexpr int kMaxLogFrames = 16384;
+    // How long the cut may wait for readers. Writes are held up meanwhile, so this should stay well
+    // below the busy timeout of the writing connection.
+    static constexpr int kTruncateWaitMs = 100;
+
     void CheckpointLoop() {
-        Connection c(path_, options_.busyTimeoutMs);
+        Connection c(path_, kTruncateWaitMs);
+        // Remembered across rounds: after a full copy the writer may start again at the front of
+        // the log, and the frame count then drops while the file keeps its size.
+        bool truncateDue = false;
         std::unique_lock lock(queueMutex_);
         while (!stopped_.wait_for(lock, std::chrono::milliseconds(500), [&] { return stopping_; })) {
             // The lock is released during the checkpoint so that disk work does not keep requests
             // from queueing writes. PASSIVE copies what it can without waiting for readers or the
             // writer, and a later round picks up the rest.
             lock.unlock();
-            sqlite3_wal_checkpoint_v2(c.db(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            // A connection opens the log on its first read, and a checkpoint before that has no log
+            // to work on. If the read fails, the next round tries again.
+            sqlite3_exec(c.db(), "SELECT version FROM schema_version", nullptr, nullptr, nullptr);
+            const auto log = c.Checkpoint(SQLITE_CHECKPOINT_PASSIVE);
+            if (log.frames > kMaxLogFrames) truncateDue = true;
+            // TRUNCATE blocks writes while it waits for readers, so it is left for a later round
+            // if a reader has kept PASSIVE from copying everything.
+            if (truncateDue && log.copied == log.frames && c.Checkpoint(SQLITE_CHECKPOINT_TRUNCATE).done) {
+                truncateDue = false;
+            }
             lock.lock();
         }
     }
